The Ctrl-Z test at the tmux terminal proves less than its comment claims. It stops the run once, the shell writes next to nothing while the run is stopped, and rows below the final prompt are not compared, so leftover shell output there would go unnoticed. We want the shell to write more than a screenful during a stop, the complete pane to be checked after the run ends, and a run that is stopped and brought back twice to be covered as well. A display that recovers only partly, or only the first time, should fail these tests.

The comment above the Ctrl-Z test promises that after fg the whole screen is drawn again, so that none of what the shell wrote meanwhile is left on it. The assertions do not quite reach that promise. The test presses Ctrl-Z, waits for state T, checks `wrap_flag`, waits for the word Stopped, checks that the path list stands still for 200ms, and sends fg. The shell has then written only its job notice, its prompt and the echo of fg.

The final comparison has a hole of its own. It builds `expected` from `screen_from(1)` plus the prompt, requires `rows.size() >= expected.size()`, and calls `std::equal` over the length of `expected`. Rows beyond that length are captured but never looked at. They are also the rows where shell output is most likely to survive, because the run itself does not write text over them.

Take a concrete case. Suppose `expected` has n rows and, after the run, the pane still shows a piece of the Stopped notice on row n + 2. The present condition compares rows 1 to n, finds them equal and passes. If `expected` is extended with empty strings to the pane's 25 rows and the captured rows are compared with `==`, row n + 2 holds text where an empty string is expected, so the condition stays false until the timeout and the assertion prints the screen.

`capture` gives one line per row without trailing blanks, so a blank row arrives as an empty string and no trimming is needed. I still resize the captured vector to the length of `expected`, so that a capture with fewer lines is padded with blank rows. In a pane of 25 rows this cannot hide anything, since there is no 26th row to cut off.

To make the redraw matter, the shell needs to write a lot while the run is stopped. `seq 100` is a simple way: in 25 rows it leaves 77 to 100 on the first 24 rows and the prompt on the last one. Nothing of the run remains in view, so a program that repaints only what it believes has changed can no longer pass. I wait for 100 followed by the prompt before sending fg, so that the output is complete before the program gets the terminal back.

The second gap is repetition. A program that handles Ctrl-Z has to give the terminal back and then take it again, and a typical mistake is to prepare for the stop only once. One stop cannot reveal that. With two, the `wrap_flag` check is made again after the program has resumed, and if the program leaves autowrap off at the second stop, the check reads something other than 1 and fails.

I want one body for both cases, because the stop checks should be identical on each round. A copied test would double the shell script and the job control steps, and a parameterized suite would change the name of the existing test. A member function, `run_with_stops`, taking the number of stops keeps the setup where it is. The existing test name stays and passes 1, and a second test passes 2. A `SCOPED_TRACE` with the stop's number shows which round failed.

The timing between rounds needs care. Sending Ctrl-Z right after fg could reach the program before it has resumed its work, and that would test a different moment. The path list gives a good signal: once its size exceeds the size noted at the stop, the conversion is going again. I poll for that every millisecond, the same interval the test already uses to catch the run converting, so little of the conversion passes before the next Ctrl-Z.

That polling runs while the program is active, so the temporary file may be renamed away at any time. The throwing form of `std::filesystem::file_size` would then end the test with an exception instead of a clear failure. A small helper, `new_list_size`, uses the `std::error_code` overload and returns 0 when the file cannot be measured.

Returning 0 has a danger of its own: the check that the list stands still would compare 0 with 0 and pass if the file were missing. The present code would throw there, so I must not weaken it. An assertion that the size is greater than 0 comes before the 200ms pause. With a file of 65536 bytes, both readings must be 65536; with no file, the test stops with a message that the conversion was not in progress.

Both tests depend on the conversion lasting long enough to be caught. The listing has `kCutShortRecords` records, three million, and only the running stretches use it up, since the 200ms pause and the `seq` output fall while the program is stopped. The second stop therefore adds roughly the cost of one fg and one Ctrl-Z. That should leave enough room, though a very fast machine is the place to watch. If the run does finish early, the waits and the size assertion fail the test and do not let it pass on an empty case.

The fatal assertions sit in a void member function, so they return from that function only. Each test does nothing after the call, so an early return leaves no later step running on a bad state. At the end the checks on the finished files stay in the shared body, which means the twice-stopped run must also produce the complete path list and backup.

The rest is upkeep. `std::equal` goes away, so `<algorithm>` has no use left here, while `std::uintmax_t` and `std::error_code` call for `<cstdint>` and `<system_error>`. The opening comment should mention that a run may be stopped twice. What these tests pin down is that each stop returns autowrap and freezes the path list, and that the pane shows the run's rows, the prompt and blanks below it at the end. I expect the program to meet this already, as its redraw is described as covering the whole screen, but the tests still have to be run to confirm it.

@@ -1,14 +1,16 @@
 // A long run at a real terminal, a tmux pane, stopped with Ctrl-Z from an interactive shell and
-// brought back with fg, or resized from 200x50 to 80x12 in the middle: the terminal is the
-// shell's own while the run is stopped, and the screen reads whole when the run ends.
+// brought back with fg, once or twice, or resized from 200x50 to 80x12 in the middle: the
+// terminal is the shell's own while the run is stopped, and the screen reads whole when the
+// run ends.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eventually.h"
@@ -56,12 +58,22 @@
     const std::string text = testing::read_file(note("pid"));
     return text.ends_with('\n') ? static_cast<pid_t>(std::stoi(text)) : 0;
   }
+
+  // The size of the new path list so far, or 0 when it is not there.
+  std::uintmax_t new_list_size() const {
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(folder_.work / testing::kTemporaryPathList, error);
+    return error ? 0 : size;
+  }
+
+  void run_with_stops(int stops);
 };
 
-// Ctrl-Z from the shell that started the run: while it is stopped the terminal has autowrap
-// back and the files stand still; after fg the whole screen is drawn again, so none of what the
-// shell wrote meanwhile is left on it.
-TEST_F(SuspendResizeTerminalTest, CtrlZGivesTheTerminalBackAndFgDrawsTheWholeScreen) {
+// Ctrl-Z, `stops` times, from the shell that started the run: while it is stopped the terminal
+// has autowrap back, the files stand still and the shell writes more than a screenful; after fg
+// the whole screen is drawn again, so none of what the shell wrote meanwhile is left on it.
+void SuspendResizeTerminalTest::run_with_stops(int stops) {
   const testing::LongRun long_run(folder_.work, testing::kCutShortRecords);
   std::string script = "cd '" + folder_.work.string() + "' || exit\n";
   script += "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"\n";
@@ -74,28 +86,49 @@
                             testing::kovre_shell_command() + "'\" Enter";
   ASSERT_EQ(server_->send_keys("shell", start), 0);
   ASSERT_TRUE(eventually([&] { return long_run.converting(); }, 30s, 1ms));
-  server_->send_keys("shell", "C-z");
-  ASSERT_TRUE(eventually([&] { return testing::process_state(program()) == 'T'; }))
-      << "not stopped: " << server_->capture("shell");
-  EXPECT_EQ(server_->format("shell", "#{wrap_flag}"), "1") << "autowrap left off while stopped";
-  ASSERT_TRUE(eventually([&] { return server_->capture("shell").find("Stopped") != std::string::npos; }));
-  const std::filesystem::path new_list = folder_.work / testing::kTemporaryPathList;
-  const auto size = std::filesystem::file_size(new_list);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(std::filesystem::file_size(new_list), size)
-      << "the path list grew while the run was stopped";
-
-  server_->send_keys("shell", "fg Enter");
+  for (int stop = 1; stop <= stops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    server_->send_keys("shell", "C-z");
+    ASSERT_TRUE(eventually([&] { return testing::process_state(program()) == 'T'; }))
+        << "not stopped: " << server_->capture("shell");
+    EXPECT_EQ(server_->format("shell", "#{wrap_flag}"), "1") << "autowrap left off while stopped";
+    ASSERT_TRUE(eventually(
+        [&] { return server_->capture("shell").find("Stopped") != std::string::npos; }));
+    const std::uintmax_t size = new_list_size();
+    ASSERT_GT(size, 0U) << "not stopped in the middle of the conversion";
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(new_list_size(), size) << "the path list grew while the run was stopped";
+    // More rows than the pane has, so none of the run's is left in view.
+    server_->send_keys("shell", "'seq 100' Enter");
+    ASSERT_TRUE(eventually(
+        [&] { return server_->capture("shell").find("\n100\n$") != std::string::npos; }));
+    server_->send_keys("shell", "fg Enter");
+    if (stop < stops) {
+      ASSERT_TRUE(eventually([&] { return new_list_size() > size; }, 30s, 1ms))
+          << "the conversion did not go on: " << server_->capture("shell");
+    }
+  }
   ASSERT_TRUE(eventually([&] { return testing::process_state(program()) == 0; }, 20s))
       << server_->capture("shell");
   std::vector<std::string> expected = screen_from(1);
   expected.push_back("$");
+  // Below the prompt the rest of the pane's 25 rows are blank.
+  expected.resize(25);
   ASSERT_TRUE(eventually([&] {
-    const auto rows = lines_of(server_->capture("shell"));
-    return rows.size() >= expected.size() &&
-           std::equal(expected.begin(), expected.end(), rows.begin());
+    std::vector<std::string> rows = lines_of(server_->capture("shell"));
+    rows.resize(expected.size());
+    return rows == expected;
   })) << server_->capture("shell");
   long_run.expect_files(testing::LongRunEnd::kFinished);
+}
+
+TEST_F(SuspendResizeTerminalTest, CtrlZGivesTheTerminalBackAndFgDrawsTheWholeScreen) {
+  run_with_stops(1);
+}
+
+// A run that has been brought back can be stopped again, with the same effect.
+TEST_F(SuspendResizeTerminalTest, ASecondCtrlZGivesTheTerminalBackAsTheFirstDid) {
+  run_with_stops(2);
 }
 
 // A terminal that becomes shorter than the screen shows the rows that end at the cursor's, each
